`tavctl watch` has no time limit of its own. With `--count 1` it waits until a change comes, so a script that expects a change hangs if the change never happens. Please add a `--timeout` option that takes a whole number of seconds, from 1 up to roughly 24 days, counted from when the watch has begun. Without `--count`, running out of time is a normal end. With `--count`, the command should fail with a message if fewer changes than asked for came in time. Ctrl-C and runs without the option keep working as now. The help text should explain the option.

Today `Run` is a single call to `g_main_loop_run`, and the class comment names what ends it: a signal, the last allowed change or a failed write. None of these is certain to happen on a quiet setting. `tavctl watch --count 1 memory/tav/app_change` therefore blocks for as long as nobody sets that key, and a script has to bring its own timer to get out.

An external timer is a poor substitute. It starts with the process and not with the watch, so setup time counts against it. It also ends the command by a signal, and `OnSignal` quits the loop in the same way whether somebody pressed Ctrl-C or a timer fired. The tool itself knows when the watch has begun and whether changes are still outstanding, so the limit belongs here.

The natural means is a GLib timeout source, because the loop already runs and the signals already arrive through it. I let `Run` take the number of seconds and own the source: it adds the source just before the loop and removes it just after. `RunWatch` calls `Run` after it has written "tavctl: watching", so the time starts where a reader of standard error expects it. I could reuse `OnSignal` as the callback, but then the two endings could not be told apart. A separate `OnTimeout` sets `m_is_time_up` and then quits the loop. Like `OnSignal`, it returns `G_SOURCE_CONTINUE`, so that the later `g_source_remove` still finds its source.

What the end of the time means depends on `--count`. Without it, the user asks for whatever comes within a period, and reaching the end of that period is success. With it, the user asks for a number of changes, and too few of them is a failure that a script must notice. `Run` therefore returns false only when the time is up and `m_changes_left` is still above zero. `RunWatch` turns that into a `CommandError` with `kRefused`, which is exit status 1. None of the existing statuses is specific to a timeout, and `kBusy` would wrongly suggest that the database is busy. The exception is thrown after the loop has returned, so it does not pass through GLib's C frames, and the `Watch` object is destroyed in the ordinary way.

Take `--count 1 --timeout 30` on a key that nobody sets. At present `--timeout` is not an option of this command, and `--count 1` alone waits without end. With the change, `g_timeout_add` gets 30000 milliseconds, `OnTimeout` sets the flag, `m_changes_left` is still 1, and the command fails with the message. If one change comes after five seconds, the count reaches 0, the loop quits, the flag is still false and the command succeeds. With `--timeout 30` alone, `m_changes_left` is `kEndless`, which is -1, so `Run` returns true after 30 seconds.

One race needs care. The last change and the timeout can become ready in the same iteration of the loop, and then `OnTimeout` may still run although the count has just reached 0. Checking the flag alone would report a failure for a request that was met. Checking `m_changes_left` as well avoids that.

The range of the option follows from the unit. `g_timeout_add` takes milliseconds, so I cap the seconds at the largest `int` divided by 1000, which is 2147483, or a little under 25 days. The product then fits an `int`. The option uses `CheckWholeNumber` and `CLI::Range` like `--count`, and its lower bound of 1 keeps `kEndless` free to mean that no time limit was given. In that case `Run` adds no source.

The class comment has to name the new ending, and the footer gets a short explanation and an example. A test should pin down four cases: a timeout without `--count` exits with 0, a timeout with an unmet `--count` exits with 1, a change in time exits with 0, and `--timeout 0` is rejected. If the manual page or the shell completions are kept as generated files, they probably need to be regenerated; that still has to be checked.

@@ -28,16 +28,24 @@
 when the watch has begun, and ends with Ctrl-C. Changes in quick succession may be
 shown as one, which has the last value.
 
+With --timeout the watch ends after so many seconds, counted from when it has begun. The
+command fails if fewer changes came by then than --count asks for.
+
 Examples:
   tavctl watch
   tavctl watch --json memory/tav/app_install
-  tavctl watch --count 1 memory/tav/app_change)";
+  tavctl watch --count 1 memory/tav/app_change
+  tavctl watch --count 1 --timeout 30 memory/tav/app_install)";
 
 // Negative, so Tell's count never falls to zero.
 constexpr int kEndless = -1;
 
+// GLib takes a timeout in milliseconds; the longest one still fits an int.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
 // Owns the main loop, the SIGINT and SIGTERM sources and one Key per distinct name; the loop runs
-// until a signal, the last allowed change or a failed write ends it.
+// until a signal, the last allowed change, a failed write or the timeout ends it.
 class Watch {
  public:
   Watch(bool is_json, int most_changes);
@@ -46,7 +54,9 @@
   Watch& operator=(const Watch&) = delete;
 
   void Begin(const std::string& key);
-  void Run() { g_main_loop_run(m_loop.get()); }
+  // Runs the loop, for most_seconds at most unless that is kEndless. False when the time ran out
+  // before the last allowed change came.
+  bool Run(int most_seconds);
 
  private:
   // Held by unique_ptr so that the pointer given to vconf, and captured by the library's
@@ -68,11 +78,13 @@
 
   static void OnNode(keynode_t* node, void* key);
   static gboolean OnSignal(void* watch);
+  static gboolean OnTimeout(void* watch);
 
   void Tell(const std::string& key, const Json::Value& value);
 
   const bool m_is_json;
   int m_changes_left;  // or kEndless
+  bool m_is_time_up = false;
   const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> m_loop;
   const guint m_interrupt;
   const guint m_termination;
@@ -150,6 +162,26 @@
   g_main_loop_quit(static_cast<Watch*>(watch)->m_loop.get());
   // Keeping the source lets the destructor's g_source_remove find it.
   return G_SOURCE_CONTINUE;
+}
+
+gboolean Watch::OnTimeout(void* watch) {
+  auto* const self = static_cast<Watch*>(watch);
+  self->m_is_time_up = true;
+  g_main_loop_quit(self->m_loop.get());
+  // Keeping the source lets Run's g_source_remove find it.
+  return G_SOURCE_CONTINUE;
+}
+
+bool Watch::Run(int most_seconds) {
+  const bool is_timed = most_seconds != kEndless;
+  const guint timeout =
+      is_timed ? g_timeout_add(static_cast<guint>(most_seconds * kMillisecondsPerSecond),
+                               OnTimeout, this)
+               : 0;
+  g_main_loop_run(m_loop.get());
+  if (is_timed) g_source_remove(timeout);
+  // The last allowed change may come in the same iteration of the loop as the timeout.
+  return !m_is_time_up || m_changes_left <= 0;
 }
 
 std::string Now() {
@@ -188,6 +220,7 @@
   std::vector<std::string> keys;
   bool is_json = false;
   int count = kEndless;
+  int seconds = kEndless;
 };
 
 void RunWatch(const WatchOptions& options) {
@@ -199,7 +232,9 @@
   // On standard error, so standard output holds only changes; a key that cannot be watched fails
   // before this line.
   std::cerr << "tavctl: watching\n";
-  watch.Run();
+  if (!watch.Run(options.seconds)) {
+    throw CommandError(kRefused, "the time ran out before as many changes came as --count asks for");
+  }
 }
 
 }  // namespace
@@ -214,6 +249,9 @@
   command->add_option("--count", options->count, "End after so many changes")
       ->check(CheckWholeNumber)
       ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
+  command->add_option("--timeout", options->seconds, "End after so many seconds")
+      ->check(CheckWholeNumber)
+      ->check(CLI::Range(1, kMostSeconds).description(""));
   command->footer(kWatchFooter);
   command->callback([options] { RunWatch(*options); });
 }
